The mating-pairs report can propose a rabbit to its own descendant. A male without a pedigree, for example, is offered his own daughter even though her pedigree names him as her father. The check compares the ancestors of the two rabbits and ignores that one of them may itself be an ancestor of the other. The report exists to avoid inbreeding, so such a pair must not appear when either rabbit's code stands in the other's ancestor string, whichever sex is chosen. Rabbits without a pedigree must still get their own block with unrelated candidates, and must still not be proposed as candidates.

ParRabit turns each male's or female's card into a TBreeder and keeps the numbers that index.Pieces gives for its ancestor string. For each chosen rabbit it calls related.Assign(rabbit.ancestors), then skips a candidate when hasAncestors is false or when related.Unrelated(candidate.ancestors) is false. Both sides of that comparison hold ancestors only. The rabbit's own code is never read from the card, so the test cannot notice that one rabbit of the pair is a parent or a more distant ancestor of the other.

In many cases this goes unnoticed because of how pedigree codes are built. A parent picked from the list is written as its code followed by its own pedigree in parentheses, so a daughter normally carries her father's ancestors as well as his code. The two then share those pieces and the pair is rejected. That depends on the father having ancestors and on those ancestors surviving in the daughter's string.

The plainest failure is a founder. Take a male with code "101" and an empty pedigree, and a doe with code "205" and the pedigree "101&102". With males chosen, the present lines assign an empty set for "101". The doe has a non-empty ancestor string, and her pieces "101" and "102" meet nothing in the empty set, so Unrelated answers true and she is proposed to her own father. With the new lines the male's set holds "101", her list holds "101", "102" and "205", and the shared "101" rejects the pair.

The second failure involves distance. AncestorString leaves out what is nested deeper than four levels of parentheses. If "101" has the pedigree "7&8" and stands at the deepest level that a descendant's string keeps, the descendant has the piece "101" but not "7" or "8" from that branch. If they share nothing else, the present comparison calls them unrelated, and it does so with either sex chosen. With each rabbit's own code in its list, "101" is common to both lists and the pair is dropped in both directions.

I therefore keep one list per rabbit, kin, made of its ancestors' numbers and the number of its own code. Two such lists share a number when the rabbits have a common ancestor or when one of them is an ancestor of the other, which is exactly the condition wanted. The alternative is to leave ancestors as it is and make two further tests, one for each direction, against a separately stored code. That needs more state and more conditions in the inner loop, while TAncestorSet already answers the combined question in one pass.

The number for the code has to come from the same TAncestorIndex, because only then does the code "101" get the same number as the piece "101" in another rabbit's pedigree. The order in which the cards are read does not matter, since a text gets its number whichever card mentions it first. The set related is sized from index.Count() after the walk over the cards, so the additional numbers are within its range. A card with an empty code contributes no piece, because Pieces returns numbers for non-empty pieces only.

hasAncestors must keep depending on the ancestor string and not on whether kin is empty. Otherwise almost every rabbit would count as having a pedigree merely because it has a code, and founders would start to appear as candidates. A male "103" without a pedigree still gets his block, and "205" is still proposed to him, because his set holds only "103" and she does not carry that piece. One side effect is that a male and a female card with the same code would no longer be paired. Codes are presumably unique, and a repeated one gives no safe ground for proposing the pair anyway.

The signature of ParRabit stays as it is, so ProduceReport and the benchmark call it as before. The lines of a pair and their order are untouched, and only pairs of ancestor and descendant, or cards that share a code, drop out. The extra work is one more field read per male's or female's card and normally one more number per list, which is small beside the loop over all candidates. The comment at the top of the file describes the old condition, so it has to state the new one.

A test should pin the founder "101" with his daughter "205" and check that she is missing from his block, while an unrelated doe with a pedigree is still there. It should run the cut-off case with both TGroupAnswer values, so that the descendant is once the chosen rabbit and once the candidate. It should also check that a rabbit with a code but no pedigree is not proposed to anyone, which guards hasAncestors.

@@ -1,5 +1,6 @@
 // The mating pairs: for each rabbit of the chosen sex, every rabbit of the other sex that has a
-// pedigree and no ancestor in common with it.
+// pedigree and no ancestor in common with it, and of which neither is an ancestor of the other as
+// far as their pedigrees tell.
 
 #include <vector>
 
@@ -16,23 +17,37 @@
 
 const std::string kPairIndent(18, ' ');
 
+// The numbers of a rabbit's ancestors and of its own code. A pedigree names a parent by its code,
+// so two rabbits share a number when they have a common ancestor, and also when one of them is an
+// ancestor of the other: a parent without a pedigree, or one whose own ancestors are nested too
+// deep in the descendant's pedigree, is recognised by its code alone.
+std::vector<int> KinPieces(const std::string& code, const std::string& ancestorString,
+                           TAncestorIndex& index) {
+  std::vector<int> kin = index.Pieces(ancestorString);
+  const std::vector<int> own = index.Pieces(code);
+  kin.insert(kin.end(), own.begin(), own.end());
+  return kin;
+}
+
 struct TBreeder {
-  TBreeder(std::string cage, std::string nickname, const std::string& ancestorString,
-           TAncestorIndex& index)
+  TBreeder(const std::string& code, std::string cage, std::string nickname,
+           const std::string& ancestorString, TAncestorIndex& index)
       : cageLine(CageLine(cage)),
         nicknameLine(NicknameLine(nickname)),
         pairCageLine(kPairIndent + cageLine),
         pairNicknameLine(kPairIndent + nicknameLine),
         hasAncestors(!ancestorString.empty()),
-        ancestors(index.Pieces(ancestorString)) {}
+        kin(KinPieces(code, ancestorString, index)) {}
 
   std::string cageLine;
   std::string nicknameLine;
   // The lines that propose it as a pair, made once for the many rabbits it is proposed to.
   std::string pairCageLine;
   std::string pairNicknameLine;
-  bool hasAncestors;  // a non-empty ancestor string
-  std::vector<int> ancestors;
+  // A non-empty ancestor string. Not to be read from `kin`, which holds the rabbit's own code
+  // even when it has no pedigree.
+  bool hasAncestors;
+  std::vector<int> kin;  // its ancestors and itself
 };
 
 }  // namespace
@@ -48,7 +63,8 @@
     std::vector<TBreeder>* list =
         sex == rabbits::kSexMale ? &males : sex == rabbits::kSexFemale ? &females : nullptr;
     if (list == nullptr) return;
-    list->emplace_back(cages.Name(RabbitField(card, rabbits::kFieldCage)),
+    list->emplace_back(RabbitField(card, rabbits::kFieldCode),
+                       cages.Name(RabbitField(card, rabbits::kFieldCage)),
                        RabbitField(card, rabbits::kFieldNickname),
                        AncestorString(RabbitField(card, rabbits::kFieldPedigree)), index);
   });
@@ -62,9 +78,12 @@
     state.PutLine(std::string(37, '*'));
     state.PutLine(rabbit.cageLine);
     state.PutLine(rabbit.nicknameLine);
-    related.Assign(rabbit.ancestors);
+    related.Assign(rabbit.kin);
     for (const TBreeder& candidate : candidates) {
-      if (!candidate.hasAncestors || !related.Unrelated(candidate.ancestors)) continue;
+      // Without a pedigree nothing is known of the candidate's descent: it is not proposed.
+      if (!candidate.hasAncestors) continue;
+      // A common ancestor, or one of the two is an ancestor of the other.
+      if (!related.Unrelated(candidate.kin)) continue;
       state.PutLine(pairLine);
       state.PutLine(candidate.pairCageLine);
       state.PutLine(candidate.pairNicknameLine);
